Several tests of the one-shot sensor commands stop before the outcome they describe. The peak/valley reset counts as sent once as soon as the first one arrives. The factory reset and Modbus address tests compare command bytes and labels, but not what the sensor then holds. The closed-port test ends without opening the port again, so a command held back until then would go unnoticed. Please make these tests follow each command through to its result, and also cover the addresses next to 170 and a second address question after a change. The program's behaviour stays as it is.

The weakness is the same in several of these tests: a check passes at a moment when the statement it stands for is not settled yet. They compare the window's labels and the frames on the line soon after a click, and then they finish. A fault that shows slightly later, or only in the sensor's own state, gets past them. I want each test to wait for the point where its statement is decided, and then to check it there.

The clearest case is `peakValleyResetShowsZerosAtOnce`. Its comment says that the reset reaches the sensor once, but the check is a `QTRY_COMPARE` of the number of `MaxminReset` frames with 1. That macro polls and returns at the first moment the count is 1. It therefore proves that a first reset arrived, and it says nothing about a second one that follows.

Suppose one click writes a reset and then, a few milliseconds later, another reset with a new sequence number. Under the present lines the poll can see a count of 1 after the first frame, so the test passes. Under the new lines I first wait for `acknowledgedCommand(MaxminReset)`, which returns only after the sensor has acknowledged the latest reset and the console has caught up. The count is then 2, and the comparison with 1 fails as it should.

I considered a fixed `QTest::qWait` before the count, but that would tie the result to the speed of the machine. The fixture's helper waits for an event on the line instead, and `receivedSince` leaves out unchanged re-sends of a frame, so a slow acknowledgement does not look like a second click. After the count I also compare `commandsSince(before)` with an empty list, which shows that no other command goes with the reset. This has to come last, because `commandsSince` clicks the reset button itself as its marker.

The same test has a smaller hole at its start. It fetches a nonzero maximum so that the later zero means something, but it never looks at the minimum. If the minimum label had stayed at zero throughout, `Min:0.000` would pass without any reset. The simulated sensor starts with a minimum of -0.25, so I check for `Min:-0.250` before the click. The maximum is already shown at that point, and the minimum belongs to the same reply.

The factory reset test has two rows, one for Yes and one for No, and each lists the commands expected on the line. Neither row says what the sensor holds afterwards. I add that as a third column: the factory record for Yes, and for No the record with slave address 33 that the sensor has from the start. `SensorPara` is already declared as a metatype for use in test tables, so the column can carry the record itself.

At the end of that test I compare the whole record rather than the address alone, because a factory reset concerns every field. Both sides go through `toBytes` and `spaced`, so a mismatch prints readable bytes. By then the test has already seen value requests that came after the answer, and the line keeps order, so the sensor has handled the reset before the comparison runs.

The present lines also require the overview to go on showing 33 after the answer. That is only half of the intended behaviour, because the overview should follow the sensor as soon as it reports again. I therefore let the sensor send its record with `showRecord` and compare `ModbusSlaveValue` with the address in the expected record. In the No row this is 33 again. In the Yes row it is whatever address the factory record carries, and I take it from the record so that no second copy of the number exists.

The Modbus table accepts 0 and 255 and refuses 170, 256 and several texts. Nothing tests the values on either side of 170. A window that refused the whole range from 160 to 175 would pass every present row. I add 169 and 171, which must send `32 A9` and `32 AB` and appear in the overview. With such a faulty range, entering 169 would open a warning box, and the row would fail.

The body of `modbusAddress` compares the shown text and the commands, and I add the sensor's own `slaveAddr`. For the entry 255 the label, the command `32 FF` and the record must all agree. For 256 the command list is empty, and the record must still hold 33. `commandsSince` waits for a later marker command, so an address command written before it has already been handled when the record is read.

A single question per row cannot show whether the window treats a new address as the current one. I add a separate test that answers 44 twice. The first question must start from 33 and the second from 44, and the line must carry `32 2C` exactly once, since entering the current address sends nothing. Putting this into the data rows would mix refused and cancelled answers into a sequence that concerns only an accepted one, so a test of its own is easier to read.

The closed-port test waits 50 ms and then compares `lineIndex()` with the index taken before its clicks. This shows that nothing is written while the port is closed, and I keep that check. It cannot show whether a command was put aside and goes out when the port is opened again. That would be worse than sending it at once, because the sensor's address would change at a moment when the operator does not expect it.

So I open the port again with `openAndSettle` and look for the four command codes from the same index on. Tracked commands are re-sent on a period tick, up to 25 times in about five seconds, which suggests a tick of about 200 ms. Settling may take less than that, so I wait another 500 ms before looking. The pending list is documented as starting afresh on an opening, so none of the four codes should appear. If a held address command did go out, the present lines would have finished earlier and passed, while the new loop names its code.

Finally, after the reopening the sensor must still hold 33, and the overview must show 33 in place of the 44 that was entered while the port was closed. That follows from the sensor's parameter reply to the opening. I leave the other expectations alone, and I do not assert how many parameter requests the opening makes, because the console may repeat that request while it waits for a reply. The remaining risk is run time, and the only fixed delay I add is the half second in the closed-port test.

@@ -32,6 +32,7 @@
     void factoryReset();
     void modbusAddress_data();
     void modbusAddress();
+    void modbusAddressIsKeptForTheNextQuestion();
     void closedPortKeepsAndShowsWithoutAWord();
 
 private:
@@ -75,18 +76,26 @@
 void TestSensorCommands::peakValleyResetShowsZerosAtOnce()
 {
     QVERIFY(mConsole->openAndSettle());
-    // A nonzero maximum first, so that the zeros below show the reset and not the starting state.
+    // A nonzero maximum and minimum first, so that the zeros below show the reset and not the
+    // starting state.
     mConsole->click("BtnMaxminGet");
     QTRY_COMPARE(mConsole->text("labelMaxValue"), QStringLiteral("Max:1.500"));
+    QCOMPARE(mConsole->text("labelMinValue"), QStringLiteral("Min:-0.250"));
     const qsizetype before = mConsole->sensor.lineIndex();
     mConsole->click("BtnMaxminReset");
 
     // Before any reply could have come.
     QCOMPARE(mConsole->text("labelMaxValue"), QStringLiteral("Max:0.000"));
     QCOMPARE(mConsole->text("labelMinValue"), QStringLiteral("Min:0.000"));
-    // The reset reaches the sensor once, with no arguments.
-    QTRY_COMPARE(mConsole->receivedSince(before, MaxminReset).size(), 1);
-    QCOMPARE(mConsole->receivedSince(before, MaxminReset).first().arguments(), QByteArray());
+    // The reset reaches the sensor once, with no arguments. Counted only when the sensor has
+    // acknowledged it and the console has caught up, so that a second one shortly after the first
+    // is counted too.
+    QVERIFY(mConsole->acknowledgedCommand(MaxminReset) >= 0);
+    const QList<test::LineFrame> resets = mConsole->receivedSince(before, MaxminReset);
+    QCOMPARE(resets.size(), 1);
+    QCOMPARE(resets.first().arguments(), QByteArray());
+    // No other command goes with it. Last, for commandsSince clicks the reset button itself.
+    QCOMPARE(mConsole->commandsSince(before), QByteArrayList());
 }
 
 void TestSensorCommands::autoResetFollowsTheBox()
@@ -106,14 +115,19 @@
 {
     QTest::addColumn<int>("answer");
     QTest::addColumn<QByteArrayList>("commands");
-    // Only Yes sends the reset; No sends nothing.
-    QTest::newRow("Yes") << int(QMessageBox::Yes) << QByteArrayList{hex("13")};
-    QTest::newRow("No") << int(QMessageBox::No) << QByteArrayList();
+    // The record the sensor holds after the answer.
+    QTest::addColumn<SensorPara>("leftWith");
+    // Only Yes sends the reset; No sends nothing, and the sensor keeps the record init gave it.
+    QTest::newRow("Yes") << int(QMessageBox::Yes) << QByteArrayList{hex("13")}
+                         << test::SimulatedSensor::factoryRecord();
+    QTest::newRow("No") << int(QMessageBox::No) << QByteArrayList()
+                        << recordWith([](SensorPara &p) { p.slaveAddr = 33; });
 }
 
 void TestSensorCommands::factoryReset()
 {
     QFETCH(int, answer);
+    QFETCH(SensorPara, leftWith);
     QFETCH(QByteArrayList, commands);
 
     test::SimulatedSensor &sensor = mConsole->sensor;
@@ -154,6 +168,12 @@
     const qsizetype answered = sensor.lineIndex();
     // Value requests resume after the answer.
     QTRY_VERIFY(!mConsole->receivedSince(answered, ValueReq).isEmpty()); // the polling goes on
+
+    // The sensor has acted on the answer: the whole record counts, not the address alone.
+    QCOMPARE(spaced(sensor.record().toBytes()), spaced(leftWith.toBytes()));
+    // Its next report brings the overview in line with it.
+    QVERIFY(mConsole->showRecord(sensor.record()));
+    QCOMPARE(mConsole->text("ModbusSlaveValue"), QString::number(int(leftWith.slaveAddr)));
 }
 
 void TestSensorCommands::modbusAddress_data()
@@ -167,7 +187,10 @@
     // The sensor's address is 33.
     QTest::newRow("0") << false << "0" << false << QByteArrayList{hex("32 00")} << "0";
     QTest::newRow("255") << false << "255" << false << QByteArrayList{hex("32 FF")} << "255";
+    // 170 alone is left out of the range: its neighbours on both sides are good addresses.
+    QTest::newRow("169") << false << "169" << false << QByteArrayList{hex("32 A9")} << "169";
     QTest::newRow("170, the frame head") << false << "170" << true << QByteArrayList() << "33";
+    QTest::newRow("171") << false << "171" << false << QByteArrayList{hex("32 AB")} << "171";
     QTest::newRow("256") << false << "256" << true << QByteArrayList() << "33";
     QTest::newRow("-1") << false << "-1" << true << QByteArrayList() << "33";
     QTest::newRow("a text") << false << "abc" << true << QByteArrayList() << "33";
@@ -211,6 +234,31 @@
     }
     QCOMPARE(mConsole->text("ModbusSlaveValue"), shown);
     QCOMPARE(mConsole->commandsSince(before), commands);
+    // The sensor holds the address that the overview shows. commandsSince has waited for a later
+    // command, so an address sent before it has been taken by now.
+    QCOMPARE(int(mConsole->sensor.record().slaveAddr), shown.toInt());
+}
+
+// An address the operator has set is the current one from then on: the next
+// question starts from it, and entering it once more sends nothing.
+void TestSensorCommands::modbusAddressIsKeptForTheNextQuestion()
+{
+    QVERIFY(mConsole->openAndSettle());
+    BoxAnswerer answerer;
+    // Both questions get the same answer.
+    answerer.type(ModbusTitle, QStringLiteral("44"));
+    const qsizetype before = mConsole->sensor.lineIndex();
+    mConsole->click("pushButtonSlaveAddrUpdate");
+    mConsole->click("pushButtonSlaveAddrUpdate");
+
+    // Two input boxes and no warning.
+    QCOMPARE(answerer.boxes().size(), 2);
+    QCOMPARE(answerer.boxes().at(0).initialText, QStringLiteral("33"));
+    QCOMPARE(answerer.boxes().at(1).title, ModbusTitle);
+    QCOMPARE(answerer.boxes().at(1).initialText, QStringLiteral("44"));
+    QCOMPARE(mConsole->text("ModbusSlaveValue"), QStringLiteral("44"));
+    // The first answer alone is sent.
+    QCOMPARE(mConsole->commandsSince(before), QByteArrayList{hex("32 2C")});
 }
 
 // With the port closed the commands outside the pages send nothing, yet
@@ -240,6 +288,18 @@
     // Time for anything queued to reach the line; the index staying put means nothing was written.
     QTest::qWait(50);
     QCOMPARE(mConsole->sensor.lineIndex(), before);
+
+    // Nor is a command kept back for the next opening. The wait gives the period timer time for a
+    // tick, which re-sends whatever the console still tracks.
+    QVERIFY(mConsole->openAndSettle());
+    QTest::qWait(500);
+    for (const CommandCode code : {SlaveAddrSet, MaxminReq, MaxminReset, MaxminAutoReset}) {
+        const QString late = QStringLiteral("command 0x%1 came after the opening").arg(int(code), 2, 16, QLatin1Char('0'));
+        QVERIFY2(mConsole->receivedSince(before, code).isEmpty(), qPrintable(late));
+    }
+    // The sensor never got the 44, and its own address is shown again.
+    QCOMPARE(int(mConsole->sensor.record().slaveAddr), 33);
+    QCOMPARE(mConsole->text("ModbusSlaveValue"), QStringLiteral("33"));
 }
 
 OLV_PORT_TEST_MAIN(TestSensorCommands)
